Some checks on the recording host's log can pass when the log is wrong. The default value check is satisfied by a creation record, since that has an empty member name too. The check on the failing call reads a fixed position and compares only the instance, which a destruction record can match. The object put is verified for one viewer out of two, and the third logged argument only by type. Make these checks identify the records they mean, so that a host that loses or mixes up log entries fails its own tests.

The log checks in these tests have a common weakness: they pick out a record by something that several kinds of record share, and then compare only part of it. The recording host's log is what other suites rely on to assert what reached a fake. A test of the host that passes on a damaged log is therefore worse than an ordinary loose test.

The clearest case is the default value test. It converts a fake object to text and then expects the last record of Test.Field to have an empty member. The host's own contract says that a CallRecord for creation or destruction has an empty member as well. The expectation is therefore met by the creation record, whether or not the read was logged.

Take a log that loses the read. callsTo(u"Test.Field") then probably returns one record, with kind kCreate, which is 0x100, and an empty member. Today back().member equals u"", so the check passes, and the text comparison above it passes too, because the handler did answer. With the kind taken into account, 0x100 shares no bit with Method, which is 1, or Get, which is 2. No read is found and the test fails, as it should.

The check on the failing call has a similar hole. It takes element 3 of the records of Test.Fake and compares its instance with 2. In a correct log the seven records are two creations, three calls and two destructions, and element 3 is indeed the call on the second instance. Nothing in the check says that element 3 is a call, though.

Suppose the host logged no calls at all. The records would be create 1, create 2, destroy 1 and destroy 2. Element 3 is then the destruction of instance 2, so the comparison with 2 still holds. If the log held fewer than four records, the index would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure. An assertion on the size before any indexing solves that part.

The property test goes through the viewer's records and looks at those whose member is Data and whose instance is 3. Its own comment admits that instance 1 also put the object, yet nothing examines that put. The found flag only says that at least one record matched, so a put logged twice would go unnoticed. The kind is checked inside the loop and not used for the selection, so a read of Data on instance 3 would be taken for a put and trip the argument count.

In the first test the third argument has only its type compared with R8. A log that marked it as by reference, or stored another number, would still pass there, although the call passes 2.5 by value. The destruction and creation records are worth a closer look in the same place: that they belong to instance 1 and have an empty member is exactly the fact that makes the default value check weak, so I want it written down as an expectation.

I considered mending each check separately with one more comparison. That would be enough for the default value, but the failing call and the object puts both need the same selection: the invocations of one member of one class, limited to certain kinds. I prefer a small local function, invocations, that does this once. It filters callsTo by a mask of InvokeKind bits and compares names with automation::sameName, because a member may be called in any letter case.

The mask is a parameter, not a fixed value, because the kinds are bits and a late-bound call may combine Method and Get. An equality test on the kind could fail on one backend and pass on the other. For puts I pass Put and PutRef together, as the present check does, since either may arrive when an object is assigned. For the default value I accept Method or Get, because the host records whatever the caller sent.

For the failing call, the function returns three records for Run, on instances 1, 2 and 1. The middle one keeps the caller's spelling RUN. I also compare the whole trace, because the filter drops the position of the calls among the creations and destructions, and the present index 3 did pin that position. With the trace, the failing call stands at element 3 again, this time identified by name.

For the puts of Data I expect exactly two records, on instances 1 and 3, and I run the existing argument checks on both. Both should name Test.Data and instance 1 of it, because the two viewers are given the same object. The size assertion takes over from the found flag: an empty result fails there, and so does a duplicate. A scoped trace with the instance number tells which viewer is at fault, as the loop now covers two.

In the default value test I call the function before the conversion as well and expect it to return nothing. That pins that creating the object is not mistaken for a read. After the conversion I require at least one read, not exactly one. I have not checked how often each backend asks for the default value while it converts an object, and the number is not what this test is about. The present check on the last record stays, with its kind added, since the object is still alive there and no destruction can follow the read.

The function takes the member name as a std::u16string_view, so string_view is included directly instead of arriving through another header. The function stays in the unnamed namespace, because it serves only these tests, and a support header would be a wider promise than I need. It copies the matching records, which is acceptable for logs of a few entries, and callsTo returns copies anyway.

All of this should hold with the host as it is, because each new expectation follows from its documented behaviour or from what the tests already establish. The log keeps the caller's spelling, instances count from 1 within a class, and creation and destruction have no member name. The host itself needs no change. What changes is that a lost call, a duplicated put or a wrongly recorded argument in these scenarios now fails at the check that describes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_helpers.h"
@@ -19,9 +20,24 @@
 using automation::Param;
 using automation::Value;
 using automation::VarType;
+using testing::CallRecord;
 using testing::errorOf;
 using testing::hostError;
 using testing::RecordingHost;
+
+// The invocations of one member of one class, in order, limited to the given InvokeKind bits.
+// Creation and destruction records have an empty member, just as a read of the default value has,
+// so the name alone would not tell them apart.
+std::vector<CallRecord> invocations(const RecordingHost& host, const std::u16string& className,
+                                    std::u16string_view member, unsigned kinds) {
+  std::vector<CallRecord> found;
+  for (const CallRecord& c : host.callsTo(className)) {
+    if ((c.kind & kinds) != 0 && automation::sameName(c.member, member)) {
+      found.push_back(c);
+    }
+  }
+  return found;
+}
 
 // One call passes an argument by value, one by reference and one more by value, so the log can be
 // checked for type, by-reference flag and value at each position.
@@ -65,6 +81,13 @@
   // The value from before the handler ran: arguments are copied into the log on arrival.
   EXPECT_EQ(automation::toUtf8(call.args[1].value.asText()), "in");
   EXPECT_EQ(call.args[2].type, VarType::R8);
+  EXPECT_FALSE(call.args[2].byRef);
+  EXPECT_EQ(call.args[2].value.asR8(), 2.5);
+  // Creation and destruction name the same instance as the call, but no member.
+  EXPECT_EQ(calls[0].instance, 1);
+  EXPECT_TRUE(calls[0].member.empty());
+  EXPECT_EQ(calls[2].instance, 1);
+  EXPECT_TRUE(calls[2].member.empty());
   EXPECT_EQ(host.trace(),
             (std::vector<std::string>{"Test.Fake:create", "Test.Fake.dO", "Test.Fake:destroy"}));
   EXPECT_EQ(host.live(), 0);
@@ -99,8 +122,18 @@
   second.release();
   EXPECT_EQ(host.live(), 0);
   EXPECT_EQ(host.created(u"Test.Fake"), 2);
-  // The failing call is logged like the others.
-  EXPECT_EQ(host.callsTo(u"Test.Fake")[3].instance, 2);
+  // The failing call is logged like the others, on its own instance and as the caller spelled it.
+  const auto runs = invocations(host, u"Test.Fake", u"Run", automation::Method);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].instance, 1);
+  EXPECT_EQ(runs[1].instance, 2);
+  EXPECT_EQ(automation::toUtf8(runs[1].member), "RUN");
+  EXPECT_EQ(runs[2].instance, 1);
+  // It also keeps its place in the whole log, between the two calls that succeed.
+  EXPECT_EQ(host.trace(),
+            (std::vector<std::string>{"Test.Fake:create", "Test.Fake:create", "Test.Fake.Run",
+                                      "Test.Fake.RUN", "Test.Fake.Run", "Test.Fake:destroy",
+                                      "Test.Fake:destroy"}));
 }
 
 TEST(RecordingHost, AbsentMembersAndRefusedCreationGiveThePlatformErrors) {
@@ -193,23 +226,22 @@
   EXPECT_TRUE(data.isObject());
   EXPECT_FALSE(data.asObject());
 
-  // The put of the object is logged with the fake it referred to.
-  const auto puts = host.callsTo(u"Test.Viewer");
-  bool found = false;
+  // Both puts of the object are logged, each on its own viewer and with the fake it referred to.
+  // The kinds leave out the read of "Data" that comes between them.
+  const auto puts =
+      invocations(host, u"Test.Viewer", u"Data", automation::Put | automation::PutRef);
+  // Without this, the test would pass if no entry matched and the checks in the loop never ran.
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].instance, 1);
+  EXPECT_EQ(puts[1].instance, 3);
   for (const auto& c : puts) {
-    // Instance 1 also put this object, so the instance number picks out the put made by the last
-    // viewer.
-    if (c.member == u"Data" && c.instance == 3) {
-      found = true;
-      ASSERT_EQ(c.args.size(), 1u);
-      EXPECT_EQ(c.args[0].type, VarType::Object);
-      EXPECT_EQ(automation::toUtf8(c.args[0].objectClass), "Test.Data");
-      EXPECT_EQ(c.args[0].objectInstance, 1);
-      EXPECT_NE(c.kind & (automation::Put | automation::PutRef), 0u);
-    }
-  }
-  // Without this, the test would pass if no entry matched and the checks in the loop never ran.
-  EXPECT_TRUE(found);
+    SCOPED_TRACE("viewer instance " + std::to_string(c.instance));
+    ASSERT_EQ(c.args.size(), 1u);
+    EXPECT_EQ(c.args[0].type, VarType::Object);
+    // The two viewers were given the same object.
+    EXPECT_EQ(automation::toUtf8(c.args[0].objectClass), "Test.Data");
+    EXPECT_EQ(c.args[0].objectInstance, 1);
+  }
 }
 
 // A member with an empty name is the object's default value, which is what converting the object
@@ -219,9 +251,18 @@
   host.addUnregistered(u"Test.Field").on(u"", [](std::span<Param>) {
     return Value::text(u"value");
   });
+  const unsigned reading = automation::Method | automation::Get;
   const Object field = host.make(u"Test.Field");
+  // Creating the object is not a read of its default value.
+  EXPECT_TRUE(invocations(host, u"Test.Field", u"", reading).empty());
   EXPECT_EQ(automation::toUtf8(automation::toText(Value::object(field))), "value");
-  EXPECT_EQ(host.callsTo(u"Test.Field").back().member, u"");
+  const auto reads = invocations(host, u"Test.Field", u"", reading);
+  ASSERT_FALSE(reads.empty());
+  EXPECT_EQ(reads.back().instance, 1);
+  // The object is still alive, so the last record of the class is the read and no destruction.
+  const auto calls = host.callsTo(u"Test.Field");
+  EXPECT_EQ(calls.back().member, u"");
+  EXPECT_NE(calls.back().kind & reading, 0u);
 }
 
 }  // namespace
